Saving a key record today reports success as soon as the system has accepted the bytes, so a power cut or a late disk error can still lose a key the user believes is saved. A save that fails part way over an existing record can also leave that record half new and half old. A successful save, and the creation of the default key file, should mean that the data has been handed to the disk without error. When a save fails, the previous contents should be put back as far as the disk allows, with the original error still reported.

`File::write` calls `writeAll`, which loops over `pwrite` until the whole record is accepted, and then returns. On a regular file, `pwrite` normally returns once the bytes are in the page cache. The actual disk write happens later, so an I/O error at that point, or a power cut before it, is not something this function can report. The user sees a successful save in either case.

The failure path has a second gap. The catch block handles only a record that extends past the old end of the file, and it calls `ftruncate` to return to `before.st_size`. When the record lies wholly inside the file, the condition is false and nothing is undone. Any bytes that `writeAll` managed to write before the error stay in place, mixed with the rest of the old record.

These two gaps belong together. If I only add a sync, I create a new kind of failure that arrives after the full record has already replaced the old one. Reporting an error while the file holds the new record would go against the header's promise that a failed save leaves what was on disk as it was. So the sync needs an undo that also covers records overwritten in place.

Take a file of four 55-byte records, 220 bytes long, and a write of index 1. The offset is 55 and the record ends at 110. Suppose the first `pwrite` stores 20 bytes and the next one fails with `EIO`. Under the present lines 110 is not greater than 220, so the catch block only rethrows, and the record keeps 20 new bytes followed by 35 old ones. Under the new lines the 55 old bytes have been read beforehand, so `undoWrite` writes them back at offset 55, skips the truncation and lets the `EIO` error continue.

A ragged file shows the mixed case. With 200 bytes on disk and a write of index 3, the offset is 165, and the record covers 35 existing bytes plus 20 beyond the end. Today a failure cuts the file back to 200 bytes, but the 35 bytes before that point may already be overwritten. With the change, `readUpTo` returns 35, those 35 bytes are written back, and the file is then cut to 200 bytes. For a plain append the count is 0, so the undo comes down to the truncation that exists now.

To save the old bytes I need a read that accepts a short result, whereas `File::read` treats the end of the file as an error. I move its `pread` loop into `readUpTo`, which returns the number of bytes found, and `File::read` throws `ReadBeyondEnd` when that number is below the record size. The retry on `EINTR` and the conversion of other errors through `fail` stay as they are. The caller's `out` is still assigned only after a complete read. Calling `File::read` from `write` would not work, because it gives no count for a partial record and would throw on every append.

I considered writing a complete new file beside the old one and renaming it over the original. That makes replacement atomic, but it does not fit a class that holds one descriptor open and writes single records through it. After the rename, the descriptor would still refer to the old file. The header also says that a record is written in place, so keeping the previous bytes in memory is the smaller step. It does not protect against a crash in the middle of the write itself, and I do not claim that it does.

The sync could instead go into the explicit `close`, which would cost one sync for several records. A caller that lets the destructor close the file would then get no guarantee, and a destructor cannot usefully throw. By the time `close` runs, the old bytes would also be gone. Syncing inside `write` covers either way of closing and keeps the undo next to the data it needs. The price is one `fsync` per record, which is acceptable for a file with so few records that is probably written only when the user saves a key.

`syncFile` retries on `EINTR`, as the read and write loops do. It accepts `EINVAL` as success, because `fsync` gives that error for descriptors that do not support syncing, such as some devices. A write to such a target succeeds today and must keep succeeding. Every other error goes through `fail`, so a full disk or an I/O error discovered late reaches the user in the same form as an immediate one.

`undoWrite` runs while another exception is being handled, so its own failures must not replace the first one. It is `noexcept`, swallows anything that `writeAll` throws, and then still attempts the truncation where the record passed the old end. It finishes with an `fsync` whose result is ignored, since the old bytes should reach the disk too if they can. The `throw;` in `write` then rethrows the original error. On a disk that refuses further writes the old record cannot be restored, and that limit is unavoidable here.

Reading the old bytes happens only when `regular` is true, which keeps devices and a failed `fstat` on the path they take now. A caller can notice one new outcome: if the old bytes cannot be read, the save fails before anything is written. I prefer that to overwriting a record I could not restore. A negative index on a regular file is now rejected by `pread` instead of `pwrite`, with the same `EINVAL`.

`createDefault` needs the sync as well. The user key code calls it only when the file does not exist, so an empty or short file left by a power cut would be taken for a real one at the next start. I call `syncFile` inside the existing try block after the last record, so a sync failure takes the same route as a write failure: the descriptor is closed, the name is unlinked and the error is rethrown. I do not sync the folder. If the name itself is lost, the file is simply missing and the defaults are created again.

Tests should pin down what can be triggered reliably. Overwriting index 1 must leave the neighbouring records unchanged, and reading past the end must still raise `ReadBeyondEnd` with `out` untouched. For the undo, a test can lower the file size limit with `SIGXFSZ` ignored, so that a write over a ragged tail stores some bytes and then fails. The file must afterwards be byte for byte what it was. A real `fsync` failure is hard to provoke in a unit test, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * error. createDefault writes the default records under an exclusive create and removes the file
  * again if any step fails. File holds one read-write descriptor, reads and writes whole records at
  * index times the record size with pread and pwrite, and closes on destruction or on an explicit
- * close.
+ * close. Written records are synced to the disk, and a record write that fails puts back what the
+ * file held before, as far as the disk allows.
  */
 #include "control/keyfile.h"
 
@@ -30,6 +31,21 @@
     return static_cast<off_t>(index) * keyrecord::RecordSize;
 }
 
+// Reads up to `size` bytes at `offset` and returns how many there were; fewer than asked for means
+// that the file ends there.
+std::size_t readUpTo(int fd, std::uint8_t* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Writes all of `bytes` at `offset`; a write that makes no progress means the disk is full.
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
     std::size_t done = 0;
@@ -42,6 +58,33 @@
         if (n == 0) fail(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits until what was written is on the disk, so that a late write error is reported too.
+void syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A device or other special file that has nothing to sync.
+        if (errno == EINVAL) return;
+        fail(errno);
+    }
+}
+
+// Puts back the `oldSize` bytes a failed record write may have changed at `offset`, and cuts off
+// what it added past the old end. Its own failures are dropped: the caller is already reporting
+// the first one.
+void undoWrite(int fd, const keyrecord::Record& old, std::size_t oldSize, off_t offset,
+               off_t fileSize) noexcept {
+    try {
+        writeAll(fd, old.data(), oldSize, offset);
+    } catch (...) {
+        // The tail is still cut back below.
+    }
+    // A record appended in part would leave a ragged tail; cut back to the old end only.
+    if (offset + keyrecord::RecordSize > fileSize) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, fileSize);
+    }
+    ::fsync(fd);
 }
 }  // namespace
 
@@ -65,6 +108,8 @@
             const keyrecord::Record record = keyrecord::defaultRecord(key);
             writeAll(fd, record.data(), record.size(), offsetOf(key));
         }
+        // A power cut must not leave a short file that later passes for a real one.
+        syncFile(fd);
     } catch (...) {
         ::close(fd);
         ::unlink(name.constData());
@@ -89,15 +134,8 @@
 
 void File::read(int index, keyrecord::Record& out) {
     keyrecord::Record record{};
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::pread(fd_, record.data() + done, record.size() - done,
-                                  offsetOf(index) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        if (n == 0) throw ioerr::error(ioerr::ReadBeyondEnd);
-        done += static_cast<std::size_t>(n);
-    }
+    if (readUpTo(fd_, record.data(), record.size(), offsetOf(index)) < record.size())
+        throw ioerr::error(ioerr::ReadBeyondEnd);
     // Reading into a local copy leaves out unchanged when the file ends part way through the
     // record.
     out = record;
@@ -105,16 +143,17 @@
 
 void File::write(int index, const keyrecord::Record& record) {
     struct stat before {};
-    // The size is taken before writing so that a failed append can be undone; if fstat fails or
-    // the file is not regular, nothing is truncated.
+    // The size and the bytes about to be replaced are taken before writing so that a failed write
+    // can be undone; if fstat fails or the file is not regular, nothing is put back or truncated.
     const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t offset = offsetOf(index);
+    keyrecord::Record old{};
+    const std::size_t oldSize = regular ? readUpTo(fd_, old.data(), old.size(), offset) : 0;
     try {
-        writeAll(fd_, record.data(), record.size(), offsetOf(index));
+        writeAll(fd_, record.data(), record.size(), offset);
+        syncFile(fd_);
     } catch (...) {
-        // A record appended in part would leave a ragged tail; cut back to the old end only.
-        if (regular && offsetOf(index) + keyrecord::RecordSize > before.st_size) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, before.st_size);
-        }
+        if (regular) undoWrite(fd_, old, oldSize, offset, before.st_size);
         throw;
     }
 }
